The --evidence option can only say which state a node is in. Often the user knows just the opposite, that a state is ruled out, and must then write a --likely list of ones and zeros in the node's own state order, which is easy to get wrong. Let --evidence also take Node!=state, several times for one node if needed. Refuse excluding the same state twice, excluding every state, or combining exclusions with an observation or a --likely of that node. A node whose name really ends in an exclamation mark must keep working. The malformed-evidence message should mention the new form.

readEvidence knows one kind of finding. It splits each part at the first equals sign outside double quotes, looks up the node and the state, and appends the pair to question.observed. A text such as Rain!=heavy is therefore split into the node name Rain! and the state heavy, and the lookup of Rain! fails unless the network really has a node of that name. The user gets a complaint about an unknown node, although the intent is clear.

The knowledge itself can already be expressed, only awkwardly. For a node Rain with the states none, light and heavy, --likely Rain=1:1:0 says that heavy is impossible and that the other two are equally supported. To write it, the user has to know how many states there are and in what order they stand. Swapping two numbers excludes the wrong state without any error, whereas a mistyped state name is caught by stateNamed. That is the reason to accept the name directly.

The natural target is question.likelihoods, since a likelihood of 0 for the excluded state and 1 for every other one is exactly what Node!=state means. NetworkQuestion holds these as one value per state, so the network code needs no new concept, and hasEvidence already counts likelihoods as evidence. An observation would not do: observed pairs a node with a single state, and a node with three states still has two possible ones after one exclusion.

Several exclusions of one node should add up, because with four or more states one exclusion often does not say everything. The first one creates a vector of ones and sets one zero, and later ones set further zeros in the same vector. Appending a second entry for the same node instead would be risky, because the library takes one array with a cell per state, so a second entry would probably overwrite the first. Finding the existing entry is safe because read goes through the evidence lists before the likelihood lists, so any entry present at that time comes from an exclusion. That order now matters, and the comment in read should say so.

With Rain!=heavy, the present lines end in a UsageError for the node Rain!. With the new ones, question.likelihoods gets the entry for Rain with the values 1, 1, 0, and question.observed stays empty. If Rain!=none follows, in the same list or in another --evidence, the values become 0, 1, 0. If Rain!=light comes as well, no state is left, and the read ends with the message that every state of Rain is excluded.

That last check already exists at the end of likelihoodsOf, with --likely written into its text. I move it into refuseAllExcluded, which takes the option name, so both options refuse an all-zero vector with the same wording. The message for --likely stays what it is today. A node with a single state is covered too, since excluding that state leaves only zeros.

The conflicts need clear answers. Excluding the same state twice is refused, in line with how this reader treats repeats. A node that is both observed and excluded from is refused in either order: the observation branch checks the likelihoods as well as the observations, and exclude checks the observations. Such a pair is either redundant or contradictory, so it is more likely a typing mistake than a wish. A later --likely for a node with exclusions runs into the existing repeat check among likelihoods, and that is acceptable because the user can put the zero into the --likely list. An observed node may still get a --likely, as now.

The exclamation mark has to be recognised without breaking names that contain it. Today Rain!=yes observes a node called Rain! if there is one, and that must continue, so the exclusion is considered only when the name with its mark is not in nodeNames_. Working on the raw text rather than on equation.node also keeps quotes meaningful. In "Rain!"=yes the left side ends in a quote, so it is never read as an exclusion, while "Rain"!=yes excludes a state of Rain even in a network that has both names.

I leave splitEquation alone because readLikelihoods uses it too, and a != has no meaning before a list of numbers. A small helper beside it, excludedNameOf, is enough. The malformed-evidence message keeps its present wording and gains a short ending about Node!=state, so that someone who forgets the equals sign also learns of the new form.

A test should pin down the values 1, 1, 0 for one exclusion and 0, 1, 0 for two spread over separate lists. It should expect a UsageError for a repeated state, for all states excluded, for an observation together with an exclusion in both orders, and for an exclusion followed by --likely. A network with a node named Rain! should show that Rain!=yes still lands in observed. The option's help text lives elsewhere and probably needs a mention of the new form later; nothing here depends on it.

@@ -3,7 +3,8 @@
  * positions in a loaded network. readQuestion builds a QuestionReader, which copies the node names
  * once and then reads each option's lists through the same small text helpers: splitParts cuts at
  * commas outside double quotes, splitEquation cuts at the first equals sign outside them, and
- * nameOf drops one pair of enclosing quotes. Every name is looked up exactly. Anything unknown,
+ * nameOf drops one pair of enclosing quotes. Evidence may also exclude a state, as Node!=state, which
+ * is kept as a likelihood of 0 for it. Every name is looked up exactly. Anything unknown,
  * repeated or malformed ends the read with a UsageError that lists what the network has.
  */
 #include "cli/networks/question.hpp"
@@ -81,6 +82,16 @@
             hasRest};
 }
 
+/// The name in "name!=rest"; nothing when no exclamation mark stands before the equals sign.
+std::optional<std::string> excludedNameOf(std::string_view part) {
+    // The raw text is looked at, so the mark inside "Rain!"=yes belongs to the name, while the one
+    // in "Rain"!=yes does not.
+    std::string_view left = trimmed(part.substr(0, findOutsideQuotes(part, '=')));
+    if (left.empty() || left.back() != '!') return std::nullopt;
+    left.remove_suffix(1);
+    return nameOf(left);
+}
+
 std::string listed(const std::vector<std::string>& names) {
     // At most this many names are spelled out; beyond it the total follows, as ", ... (57)" for 57
     // names.
@@ -103,7 +114,8 @@
 
     NetworkQuestionAsked read() {
         NetworkQuestionAsked asked;
-        // Findings are read before queries and queries before joints; question.queries is filled
+        // Every --evidence list is read before the first --likely, which exclude relies on. Findings
+        // are read before queries and queries before joints; question.queries is filled
         // last in the order of asked.queries, so index i of one matches index i of the other.
         for (const std::string& list : request_.evidence) readEvidence(list, asked.question);
         for (const std::string& list : request_.likelihoods) readLikelihoods(list, asked.question);
@@ -134,22 +146,50 @@
     }
 
     void readEvidence(const std::string& list, caller::NetworkQuestion& question) const {
-        // Observations gather across every --evidence list, so a node named twice anywhere is
-        // refused, though the same node may still get a --likely.
+        // Findings gather across every --evidence list, so a node observed twice anywhere, or both
+        // observed and excluded from, is refused; an observed node may still get a --likely.
         for (const std::string_view part : splitParts(list)) {
             const Equation equation = splitEquation(part);
             if (!equation.hasRest)
-                throw UsageError(fmt::format("--evidence takes Node=state, not {}", quotedForMessage(part)));
+                throw UsageError(
+                    fmt::format("--evidence takes Node=state, not {}; Node!=state excludes a state",
+                                quotedForMessage(part)));
+            // A node whose own name ends in the exclamation mark goes first: it is observed.
+            const std::optional<std::string> excluded = excludedNameOf(part);
+            if (excluded && std::ranges::find(nodeNames_, equation.node) == nodeNames_.end()) {
+                const std::size_t node = nodeNamed(*excluded, "--evidence");
+                exclude(node, stateNamed(node, nameOf(equation.rest), "--evidence"), question);
+                continue;
+            }
             const std::size_t node = nodeNamed(equation.node, "--evidence");
             const std::size_t state = stateNamed(node, nameOf(equation.rest), "--evidence");
             refuseTwice(question.observed, node, "--evidence");
+            refuseTwice(question.likelihoods, node, "--evidence");
             question.observed.emplace_back(node, state);
         }
     }
 
+    // An excluded state gets the likelihood 0 and the others 1; further exclusions of the node set
+    // more zeros in the same entry. Only exclusions stand among the likelihoods at this time.
+    void exclude(std::size_t node, std::size_t state, caller::NetworkQuestion& question) const {
+        refuseTwice(question.observed, node, "--evidence");
+        auto& likelihoods = question.likelihoods;
+        auto found =
+            std::ranges::find_if(likelihoods, [node](const auto& entry) { return entry.first == node; });
+        const std::vector<std::string>& states = network_.nodes[node].states;
+        if (found == likelihoods.end())
+            found = likelihoods.emplace(likelihoods.end(), node, std::vector<double>(states.size(), 1.0));
+        std::vector<double>& values = found->second;
+        if (values[state] == 0.0)
+            throw UsageError(fmt::format("--evidence: state {} of {} is excluded twice",
+                                         quotedForMessage(states[state]), quotedForMessage(nodeNames_[node])));
+        values[state] = 0.0;
+        refuseAllExcluded(values, node, "--evidence");
+    }
+
     void readLikelihoods(const std::string& list, caller::NetworkQuestion& question) const {
-        // Repeats are checked only among likelihoods, and unlike --evidence no equals sign is
-        // demanded before the numbers are read.
+        // Repeats are checked only among likelihoods, where the exclusions of --evidence stand too,
+        // and unlike --evidence no equals sign is demanded before the numbers are read.
         for (const std::string_view part : splitParts(list)) {
             const Equation equation = splitEquation(part);
             const std::size_t node = nodeNamed(equation.node, "--likely");
@@ -183,10 +223,14 @@
                                          counted(values.size(), "number"), quotedForMessage(nodeNames_[node]),
                                          counted(states.size(), "state"), listed(states)));
         }
+        refuseAllExcluded(values, node, "--likely");
+        return values;
+    }
+
+    void refuseAllExcluded(const std::vector<double>& values, std::size_t node, const char* option) const {
         if (std::ranges::all_of(values, [](double value) { return value == 0.0; }))
-            throw UsageError(
-                fmt::format("--likely: every state of {} is excluded", quotedForMessage(nodeNames_[node])));
-        return values;
+            throw UsageError(fmt::format("{}: every state of {} is excluded", option,
+                                         quotedForMessage(nodeNames_[node])));
     }
 
     // Finding is a pair whose first is the node, as in observed and likelihoods; the search
